Calling GuiManager::draw() again while the software mouse pointer is still shown on the target leaves a pointer-sized patch of the previous frame over any button that has changed under it. Repeated draws should leave the buttons' current look under the pointer, without needlessly hiding a hardware pointer.

At present draw() calls drawButtons() and then show_mouse(target), so the pointer stays shown on target when it returns. The next call therefore paints the buttons over a pointer that is still there. When Allegro draws the pointer in software, it keeps a copy of the pixels the pointer covers and puts them back when the pointer moves or is hidden. The closing show_mouse(target) first takes the old pointer off, so it writes that old copy over what drawButtons() has just painted.

Take a button whose image is solid red, with the pointer over its middle. The first draw() paints red, and Allegro keeps a red copy from under the pointer. The host then sets image to a solid green bitmap and calls draw() again. Today green is painted, show_mouse(target) puts the red patch back, and that red becomes the saved background again, so it remains even after the pointer moves away. If the pointer comes off first, the red copy is restored before any painting, green covers it, and the final show_mouse(target) saves green.

So I take the pointer off before drawButtons() with show_mouse(nullptr), and the existing last call shows it again. I prefer that to scare_mouse(), which only deals with a pointer on the visible screen, while target may be a memory bitmap. When GFX_HW_CURSOR is set in gfx_capabilities, the pointer is an overlay that holds no saved pixels, so hiding it early would only lengthen the time it is gone. I leave drawButtons() alone, because the example programs call it directly and it is meant to do nothing with the pointer.

If the pointer is on another bitmap when draw() starts, it is merely taken off there a little sooner and still ends up on target. A software pointer is now absent while the buttons are painted, which may show as slight flicker on a slow screen, and I accept that for correct pixels. A test should install the mouse, draw onto a memory bitmap with the pointer over a button, change the button's image, draw again, hide the pointer and check that the pixels it covered have the new colour.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Takes the mouse pointer off the bitmap it is shown on. A pointer that Allegro draws itself puts
+// back the pixels it covered when it moves or is hidden, which would undo anything drawn over it
+// in the meantime. A hardware pointer covers no pixels of the bitmap, so it stays shown.
+void liftPointer() {
+    if ((gfx_capabilities & GFX_HW_CURSOR) == 0) {
+        show_mouse(nullptr);
+    }
+}
+
+}  // namespace
 
 GuiManager::GuiManager(BITMAP* target) : target(target) {}
 
@@ -49,7 +62,10 @@
     }
 }
 
+// The pointer is usually still on target from the call before, so it is lifted first: otherwise
+// show_mouse() would put the pixels of that earlier frame back over the buttons just drawn.
 void GuiManager::draw() {
+    liftPointer();
     drawButtons();
     show_mouse(target);
 }
